The search for clay along a line of sight stops after a fixed number of samples, however far it still has to go. A ray that skims a large creature can therefore be counted as clear although clay lies further along it, and the astronaut's silhouette is then drawn too faintly. Each ray should be searched as far as the creature's bounds or the camera's plane reach. The ray tests should also share one description of a ray, worked out once per body point and not again for each creature. Hull results and the public functions should stay as they are.

The weakness sits in MarchClay. It sphere-traces from t to end, but its loop has two exits without a hit: t passes end, or n reaches MARCH_STEPS, which is 64. Both return false, and the caller cannot tell them apart. The first means that the ray has left the creature's bounding sphere or reached the camera's plane. The second only means that the march ran out of samples, yet MarkCreatures stores it in blocked[k] as a clear view.

The sample budget runs out exactly where it matters. The step is the larger of d / steep and MARCH_MIN_STEP, which is 0.02 m. A ray that crosses open air takes long steps and needs few samples. A ray that slides along a flank keeps seeing small distances and moves at the minimum step. Sixty-four samples at that step cover only 1.26 m from the first to the last. The bounding radius is described as at least 1.35 times the body scale plus 0.1 m, so even a body of scale 0.65 m has a bounding sphere almost 2 m across, and one of scale 1.95 m has a sphere of about 5.5 m.

Take a stretch of 3 m with steepness 1.5, where the ray runs 0.025 m from the clay for the first 2 m and then enters an arm. The quotient is about 0.017 m, so every step is 0.02 m. Today the last sample is at 1.26 m, the loop ends, and the ray is reported as clear. If the march goes on, it reaches the arm at about 2 m after roughly a hundred samples and returns true.

The effect carries into the cover. There are fourteen body points and ASTRONAUT_HIDDEN_SHARE is 0.5. If six points are blocked and the seventh is lost in this way, the share is 6/14, about 0.43, and hidden is false. With the seventh counted, the share is 7/14 and hidden becomes true. The draw loop turns this cover into the silhouette's opacity, so a single lost ray can keep the silhouette below full strength.

The simplest remedy is a larger MARCH_STEPS, but any constant picks a creature size beyond which the same fault returns. Returning true on exhaustion would be worse, because a ray that skims past a creature without touching it would count as blocked. The budget is not needed for termination either: every pass adds at least MARCH_MIN_STEP to t, and the stretch has a finite end for ordinary positions. I therefore drop MARCH_STEPS and let the end of the stretch be the only exit without a hit. A NaN distance also advances, because fmax returns its other argument, the minimum step.

The price is more distance evaluations for skimming rays. A 5.5 m stretch walked entirely at the minimum step takes about 275 samples where it now stops at 64. That is the worst case for such a stretch, and rays that hit or move clear of the clay within 64 samples are not affected. There is a bench for the cover, and it is worth running, since I have not measured the cost.

The second half of the work is how rays are passed around. RayLength returns a length and writes a direction through a pointer. MarkCreatures already builds the same direction as dir, then calls RayLength for each creature and point and leaves towards unused. RayThroughSphere and MarchClay take the point, the direction and the length or limits as loose arguments. The point, the direction and the length do not depend on the creature, so they are the same for every slot in the pool.

I gather them in a small ViewRay record with origin, dir and length, built by RayToCamera. It goes in an anonymous namespace because only this file needs it, and an equally named type elsewhere then cannot collide at link time. AstronautCoverFor builds one ray per body point, uses it for the hull test and hands the same array to MarkCreatures. RayAt gives the point at distance t, so the clay march and the hull loop no longer spell out that arithmetic separately.

Whether a ray is usable is also decided in one place. Today the creature loop checks that the point is finite and that the length is positive, and the hull test repeats both checks. RayToCamera leaves length at 0 when the point is not finite or when the length is not greater than zero, which includes NaN. RayThroughSphere then rejects any ray without a positive length. A body point beyond the camera's plane or with a broken coordinate therefore still meets nothing.

The arithmetic inside RayThroughSphere keeps its form and only reads its inputs from the ray. The start is still clamped to 0, so a point that already stands inside clay is blocked at its first sample, and the end is still clamped to the ray's length, so clay behind the camera's plane does not count. For a stretch of 1.2 m, at most 61 samples at the minimum step are possible. The old limit never cut such a march short, and its answer cannot change.

The hull needs the same ray but no change in its search. Its loop runs in HULL_STEP increments of 0.05 m until end and has no sample budget, so it has no such fault. I move its body into RayMeetsHull, which takes a ray, and keep AstronautRayMeetsHull as a thin wrapper that builds the ray from the camera and the point. The conditions on ship.exists, ship.departed and ship.position stay in front, and the sample points are computed with the same sums, so hull answers stay the same.

AstronautRayMeetsCreature also keeps its signature. It builds a single ray and passes it with a count of 1, so it gains the complete search together with the cover. Callers will notice one difference: blocked can be higher than before for a skimming view of a large creature, never lower, because the march takes the same samples as before and then continues. The developer stage code skips a candidate as soon as blocked is above zero, so it may now reject a spot that it used to accept wrongly.

MarkCreatures keeps its order of work. A creature's clay is still prepared only when the first unblocked ray passes through its bounding sphere, and a ray already blocked by the hull or by an earlier creature is still skipped. Only the per-creature ray computation goes away, together with the camera parameter, which nothing in the function then needs.

A test should pin down the long march with a large creature and a ray that skims its body for more than 1.26 m before it meets a limb. It can compare AstronautRayMeetsCreature with dense sampling of MudShapeDistance along the same ray. A companion ray that skims past without ever coming within ASTRONAUT_MARCH_HIT should stay clear, so that the longer search is not mistaken for a looser one. A non-finite point and a point beyond the camera's plane should still give false for both creature and hull.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Body points
+//   [SECTION] Rays
 //   [SECTION] Creatures
 //   [SECTION] Hull
 //   [SECTION] Cover
@@ -16,8 +17,7 @@
 // The helmet's and the chest's centres in the body frame, as the scene draws them.
 constexpr Vector3 HELMET_CENTRE = {0.0f, 2.005f, 0.014f};
 constexpr Vector3 CHEST_CENTRE = {0.0f, 1.375f, 0.0f};
-constexpr int MARCH_STEPS = 64;
-constexpr float MARCH_MIN_STEP = 0.02f;     // metres
+constexpr float MARCH_MIN_STEP = 0.02f;     // metres a march through clay advances at least
 constexpr float HULL_STEP = 0.05f;          // metres between the hull's samples along a ray
 
 // [SECTION] Body points
@@ -34,12 +34,34 @@
     out[PLAYER_JOINT_COUNT + 1] = world(PlayerTorsoTransform(pose, HELMET_CENTRE));
 }
 
-// The ray from a point back to the camera: its direction and its length to the camera's plane.
-static float RayLength(const FollowCamera &camera, Vector3 point, Vector3 *towards)
+// [SECTION] Rays
+
+namespace {
+
+// A ray from a point of the body back towards the camera.
+struct ViewRay {
+    Vector3 origin;
+    Vector3 dir;      // against the camera's forward
+    float length;     // metres to the camera's plane; 0 for a ray that can meet nothing
+};
+
+}  // namespace
+
+// The ray from `point`; its length is 0 when the point is not finite or lies beyond the
+// camera's plane.
+static ViewRay RayToCamera(const FollowCamera &camera, Vector3 point)
 {
-    *towards = {-camera.forward.x, -camera.forward.y, -camera.forward.z};
+    ViewRay ray = {point, {-camera.forward.x, -camera.forward.y, -camera.forward.z}, 0.0f};
     Vector3 d = {camera.position.x - point.x, camera.position.y - point.y, camera.position.z - point.z};
-    return Vector3DotProduct(d, *towards);
+    float length = Vector3DotProduct(d, ray.dir);
+    if (IsFinite(point) && length > 0.0f) ray.length = length;
+    return ray;
+}
+
+// The point of the ray `t` metres from its origin.
+static Vector3 RayAt(const ViewRay &ray, float t)
+{
+    return {ray.origin.x + ray.dir.x * t, ray.origin.y + ray.dir.y * t, ray.origin.z + ray.dir.z * t};
 }
 
 // [SECTION] Creatures
@@ -51,38 +73,38 @@
     return !(s.state == MUD_CORPSE && s.wounds.finalDeposit);
 }
 
-// The stretch [t0, t1] of the ray from `point` along `dir` (of `length`) inside a sphere; false
-// when the ray misses it.
-static bool RayThroughSphere(Vector3 point, Vector3 dir, float length, Vector3 centre, float radius, float *t0, float *t1)
+// The stretch [t0, t1] of the ray inside a sphere; false when the ray misses it or has no length.
+static bool RayThroughSphere(const ViewRay &ray, Vector3 centre, float radius, float *t0, float *t1)
 {
-    Vector3 toCentre = {centre.x - point.x, centre.y - point.y, centre.z - point.z};
-    float along = Vector3DotProduct(toCentre, dir);
+    if (!(ray.length > 0.0f)) return false;
+    Vector3 toCentre = {centre.x - ray.origin.x, centre.y - ray.origin.y, centre.z - ray.origin.z};
+    float along = Vector3DotProduct(toCentre, ray.dir);
     float across2 = Vector3DotProduct(toCentre, toCentre) - along * along;
     if (across2 > radius * radius) return false;
     float half = std::sqrt(std::fmax(0.0f, radius * radius - across2));
     *t0 = std::fmax(0.0f, along - half);
-    *t1 = std::fmin(length, along + half);
+    *t1 = std::fmin(ray.length, along + half);
     return *t0 <= *t1;
 }
 
-// Sphere tracing through the clay over [t, end] of the ray.
-static bool MarchClay(const MudShape &shape, Vector3 point, Vector3 dir, float t, float end)
+// Sphere tracing through the clay over [t, end] of the ray. Only clay or the end of the stretch
+// stops it: a ray that skims a flank advances by MARCH_MIN_STEP at a time and may still meet a
+// limb further on.
+static bool MarchClay(const MudShape &shape, const ViewRay &ray, float t, float end)
 {
     float steep = std::fmax(shape.steepness, 1.0f);
-    for (int n = 0; n < MARCH_STEPS && t <= end; n++) {
-        Vector3 p = {point.x + dir.x * t, point.y + dir.y * t, point.z + dir.z * t};
-        float d = MudShapeDistance(shape, p);
+    while (t <= end) {
+        float d = MudShapeDistance(shape, RayAt(ray, t));
         if (d <= ASTRONAUT_MARCH_HIT) return true;
         t += std::fmax(d / steep, MARCH_MIN_STEP);
     }
     return false;
 }
 
-// Marks every point of `points` whose ray meets a drawn creature; each creature's clay is
+// Marks every ray of `rays` that meets a drawn creature; each creature's clay is
 // prepared once, and only for the rays that pass through its bounding sphere.
-static void MarkCreatures(const FollowCamera &camera, const MudPool &pool, const Vector3 *points, int count, bool *blocked)
+static void MarkCreatures(const MudPool &pool, const ViewRay *rays, int count, bool *blocked)
 {
-    Vector3 dir = {-camera.forward.x, -camera.forward.y, -camera.forward.z};
     int used = ClampInt(pool.count, 0, MUD_CAPACITY);
     for (int i = 0; i < used; i++) {
         const MudSlot &slot = pool.slots[i];
@@ -92,14 +114,11 @@
         bool prepared = false;
         MudShape shape;
         for (int k = 0; k < count; k++) {
-            if (blocked[k] || !IsFinite(points[k])) continue;
-            Vector3 towards;
-            float length = RayLength(camera, points[k], &towards);
             float t0, t1;
-            if (!(length > 0.0f) || !RayThroughSphere(points[k], dir, length, slot.position, bound, &t0, &t1)) continue;
+            if (blocked[k] || !RayThroughSphere(rays[k], slot.position, bound, &t0, &t1)) continue;
             if (!prepared) MudShapePrepare(slot, limbs, shape);
             prepared = true;
-            blocked[k] = MarchClay(shape, points[k], dir, t0, t1);
+            blocked[k] = MarchClay(shape, rays[k], t0, t1);
         }
     }
 }
@@ -107,25 +126,29 @@
 bool AstronautRayMeetsCreature(const FollowCamera &camera, const MudPool &pool, Vector3 point)
 {
     bool blocked = false;
-    MarkCreatures(camera, pool, &point, 1, &blocked);
+    ViewRay ray = RayToCamera(camera, point);
+    MarkCreatures(pool, &ray, 1, &blocked);
     return blocked;
 }
 
 // [SECTION] Hull
 
+// The hull's body is sampled every HULL_STEP along the ray's stretch through its bounding sphere.
+static bool RayMeetsHull(const ViewRay &ray, const ShipView &ship)
+{
+    if (!ship.exists || ship.departed || !IsFinite(ship.position)) return false;
+    Vector3 base = {ship.position.x, ship.position.y + ship.altitude, ship.position.z};
+    float start, end;
+    if (!RayThroughSphere(ray, base + SHIP_HULL_SPHERE_OFFSET, SHIP_HULL_SPHERE_RADIUS, &start, &end)) return false;
+    for (float t = start; t <= end; t += HULL_STEP) {
+        if (ShipBodyContains(RayAt(ray, t) - base)) return true;
+    }
+    return false;
+}
+
 bool AstronautRayMeetsHull(const FollowCamera &camera, const ShipView &ship, Vector3 point)
 {
-    if (!ship.exists || ship.departed || !IsFinite(ship.position) || !IsFinite(point)) return false;
-    Vector3 dir;
-    float length = RayLength(camera, point, &dir);
-    if (!(length > 0.0f)) return false;
-    Vector3 base = {ship.position.x, ship.position.y + ship.altitude, ship.position.z};
-    float start, end;
-    if (!RayThroughSphere(point, dir, length, base + SHIP_HULL_SPHERE_OFFSET, SHIP_HULL_SPHERE_RADIUS, &start, &end)) return false;
-    for (float t = start; t <= end; t += HULL_STEP) {
-        if (ShipBodyContains(point + dir * t - base)) return true;
-    }
-    return false;
+    return RayMeetsHull(RayToCamera(camera, point), ship);
 }
 
 // [SECTION] Cover
@@ -136,9 +159,13 @@
     AstronautCover cover{};
     Vector3 points[ASTRONAUT_VIEW_POINTS];
     AstronautViewPoints(player, points);
+    ViewRay rays[ASTRONAUT_VIEW_POINTS];
     bool blocked[ASTRONAUT_VIEW_POINTS];
-    for (int k = 0; k < ASTRONAUT_VIEW_POINTS; k++) blocked[k] = AstronautRayMeetsHull(camera, ship, points[k]);
-    MarkCreatures(camera, pool, points, ASTRONAUT_VIEW_POINTS, blocked);
+    for (int k = 0; k < ASTRONAUT_VIEW_POINTS; k++) {
+        rays[k] = RayToCamera(camera, points[k]);
+        blocked[k] = RayMeetsHull(rays[k], ship);
+    }
+    MarkCreatures(pool, rays, ASTRONAUT_VIEW_POINTS, blocked);
     for (bool b : blocked) cover.blocked += b;
     cover.share = (float)cover.blocked / (float)ASTRONAUT_VIEW_POINTS;
     cover.hidden = cover.share >= ASTRONAUT_HIDDEN_SHARE;
